When a stream of compressed buffers changes resolution but keeps its pixel format, Unpacker throws away its libvexcolor converter and creates an identical one for the new size. That ends the converter's threads and repeats work that depends only on the format, in the middle of playback. A size change within one format should keep the converter and renew only what depends on the size. A change of format should still start afresh. Callers should get the same linear buffers as today, and a refused buffer should still give null after the error log.

unpack asks isSetUpFor whether the current state fits the incoming buffer, and calls setUpFor if it does not. isSetUpFor compares the format, the width and the height, and answers with one bool, so setUpFor cannot tell which of them differs. It therefore begins with release() in every case, then creates a converter, sets it up and allocates a linear buffer. The cause of the waste is that a new size is treated exactly like a new format.

The two kinds of state depend on different things. createConverter takes only the PixelFormat and looks only at isTenBit, so its result cannot depend on the size. The size enters through setup, and CLConverter documents that setup replaces an earlier set-up. The library therefore already supports moving a live converter to another size, while its release() ends the converter's threads. Whether a second setup keeps those threads running is up to the library, probably so, but deleting the converter certainly loses them.

Take a 1920x1080 buffer of HAL_PIXEL_FORMAT_YCbCr_420_TP10_COMPRESSED followed by one of 1280x720 in the same format. Today isSetUpFor finds 1920 against 1280 and returns false. setUpFor then releases and deletes the converter, calls Create again with the same pair, CL_COLOR_TP10_COMPRESSED and CL_COLOR_P010_VENUS, and calls setup with 1280, 720, 1280, 720 and 0. With the change, setUpFor drops the 1920x1080 linear buffer, sees that mConverter exists and that mFormat is unchanged, and goes straight to the same setup call. The new linear buffer is P010 at 1280x720 either way.

If the next buffer is 1280x720 but not 10-bit, mFormat differs. Then release() runs, mFormat is updated, and createConverter gives a converter from CL_COLOR_NV12_COMPRESSED to CL_COLOR_NV12_VENUS, as it does now. I considered comparing isTenBit of the two formats instead, because createConverter would give equal converters for any two formats that are not 10-bit. I prefer comparing the format itself: it is the test that isSetUpFor already uses, and it stays correct if createConverter ever tells more formats apart.

I do not want to keep the linear buffer across sizes, even when the new picture would fit into the old one. setup wants the destination to be as large as the source, and a GraphicBuffer's width and height never change, so whoever reads the returned buffer would get the wrong size from it. A fresh allocation also starts as zero, which matters because the converter does not write bytes outside the picture. The linear buffer is therefore the part that belongs to the size, and I move its construction into a small function, createLinear, next to createConverter. The two choices that rest on isTenBit then stand together, and the comment in createConverter has to name the new place.

The order inside setUpFor needs care. The old linear buffer should go before the new one is allocated, so that Unpacker does not hold two at once. Today the leading release() takes care of that. Once release() runs only for a new format or a missing converter, the linear buffer has to be cleared explicitly at the start. This does not shorten any promise to the caller, since the pointer from unpack is valid only until the next call.

It also changes what isSetUpFor should rest on. Today it reads the presence of a converter as a sign that a linear buffer exists. With a converter that outlives its linear buffer, the better sign is the linear buffer, which setUpFor drops first and makes last. If mLinear is set once unpack is done, the converter was set up for its size and the buffer passed its init check. The comparisons of format, width and height stay as they are.

Failure keeps its present outcome. If the kept converter refuses the new size, for example because a side is above the 16384 that setup accepts, setUpFor returns false. unpack then logs the format and size, calls release() and returns null. That release includes the kept converter, so the following buffer creates a new one. CLConverter says that it stays usable after a refusal, so I could keep it there too, but starting from nothing after a failure is simple and such buffers should be rare. A failed initCheck takes the same path.

A test should unpack a large frame, then a smaller one, then the large one again in one format, and check the size, format and pixels of each linear buffer, because a converter that carried over its old size would show up there. The same sequence with a change between 8-bit and 10-bit input should give NV12 and P010 respectively. A third case should put a refused buffer between two good ones and expect null for it and a correct frame afterwards. The Planes code, which calls unpack, needs no change.

@@ -22,12 +22,21 @@
 }
 
 CLConverter* createConverter(PixelFormat compressed) {
-    // A 10-bit compressed input is unpacked to P010 and any other to NV12. setUpFor picks the
+    // A 10-bit compressed input is unpacked to P010 and any other to NV12. createLinear picks the
     // linear buffer's format by the same test.
     return isTenBit(compressed) ? CLConverter::Create(cl::common::CL_COLOR_TP10_COMPRESSED,
                                                       cl::common::CL_COLOR_P010_VENUS)
                                 : CLConverter::Create(cl::common::CL_COLOR_NV12_COMPRESSED,
                                                       cl::common::CL_COLOR_NV12_VENUS);
+}
+
+// The buffer that a compressed one of this format and size is unpacked into. Whether the
+// allocation worked is for the caller to check.
+sp<GraphicBuffer> createLinear(PixelFormat compressed, uint32_t width, uint32_t height) {
+    const PixelFormat linear = isTenBit(compressed) ? PixelFormat{HAL_PIXEL_FORMAT_YCBCR_P010}
+                                                    : PixelFormat{HAL_PIXEL_FORMAT_YCbCr_420_SP};
+    // Matches the compressed buffer's size, with one layer.
+    return new GraphicBuffer(width, height, linear, 1, kUsage, "GPU");
 }
 
 }  // namespace
@@ -37,8 +46,9 @@
 }
 
 const GraphicBuffer* Unpacker::unpack(const sp<GraphicBuffer>& compressed) {
-    // The converter and linear buffer are reused while the format and size match; otherwise
-    // everything is set up anew.
+    // The converter and linear buffer are reused while the format and size match. When only the
+    // size differs, the converter stays and is set up again, with a new linear buffer. Another
+    // format replaces both.
     if (!isSetUpFor(*compressed) && !setUpFor(*compressed)) {
         ALOGE("cannot unpack a buffer of format %#x, %ux%u", compressed->getPixelFormat(),
               compressed->getWidth(), compressed->getHeight());
@@ -51,27 +61,31 @@
 }
 
 bool Unpacker::isSetUpFor(const GraphicBuffer& compressed) const {
-    // True only when a converter exists. After unpack, one exists only alongside a linear buffer
-    // that passed its init check.
-    return mConverter != nullptr && mFormat == compressed.getPixelFormat() &&
+    // The linear buffer tells, not the converter, which may outlive a size: setUpFor drops the
+    // buffer first and makes it last. After unpack, one exists only if it passed its init check,
+    // and only alongside a converter that is set up for its size.
+    return mLinear != nullptr && mFormat == compressed.getPixelFormat() &&
            mLinear->getWidth() == compressed.getWidth() &&
            mLinear->getHeight() == compressed.getHeight();
 }
 
 bool Unpacker::setUpFor(const GraphicBuffer& compressed) {
-    // Drops the previous converter and buffer before replacing them.
-    release();
     const uint32_t width = compressed.getWidth();
     const uint32_t height = compressed.getHeight();
-    mFormat = compressed.getPixelFormat();
-    mConverter.reset(createConverter(mFormat));
+    const PixelFormat format = compressed.getPixelFormat();
+    // Dropped before its successor is allocated, so that the two are not held side by side.
+    mLinear.clear();
+    if (mConverter == nullptr || mFormat != format) {
+        // A converter is made for one pair of layouts, which follows from the format alone.
+        release();
+        mFormat = format;
+        mConverter.reset(createConverter(format));
+    }
+    // On a converter that was kept, this replaces the set-up for the previous size.
     if (mConverter == nullptr || mConverter->setup(width, height, width, height, 0) != kDone) {
         return false;
     }
-    const PixelFormat linear = isTenBit(mFormat) ? PixelFormat{HAL_PIXEL_FORMAT_YCBCR_P010}
-                                                 : PixelFormat{HAL_PIXEL_FORMAT_YCbCr_420_SP};
-    // Matches the compressed buffer's size, with one layer.
-    mLinear = new GraphicBuffer(width, height, linear, 1, kUsage, "GPU");
+    mLinear = createLinear(format, width, height);
     return mLinear->initCheck() == OK;
 }
 
